The pictures for swapping up and down and for swapping left and right are drawn in flat blue with no dark outline, so they fade on blue or dark backgrounds and look unfinished in an otherwise shaded icon set. Give both swap pictures the shared shading and outline, keeping their colour, the arrow directions and the positions of the arrow tips.

SwapUpDown and SwapLeftRight each build two arrows from a Line of width 2.0 and an Arrowhead, passing kBlue to both. Neither call takes an outline colour, and PaintKit describes the head simply as a filled triangle, so the result is probably plain blue throughout. PaintKit exists so that every family keeps the same outline and shading, and FillShaded is the function that provides them: a top-light gradient plus a stroke in kOutline. The swap pictures never reach it.

Outlining the existing pieces separately is not enough, because the shaft and the head overlap by half a unit and an outline around each would leave a dark line across the joint. Each arrow therefore has to be one closed shape. Four polygons would work, but the coordinates show that four are not needed. The tips at (5, 1), (15, 5), (11, 15) and (1, 11) are one point turned about (8, 8) by 0, 90, 180 and 270 degrees, and the shaft ends follow the same pattern. Arrow and DoubleArrow already pass an upward drawing to Turned, so a single SwapHalf drawing can serve both pictures in the same way.

The proportions need slight adjustment. The present head is 4.5 long with the default spread of 0.7, which gives a half-width of 3.15; I use 3.0, so the left head spans x 2 to 8. I widen the shaft from 2.0 to 2.5 so that blue remains between its two outlined edges. The opposite shaft then starts at x 9.75, which leaves 1.75 units between the paths before the outline takes its share. The tips, the head bases at 4.5 units from them and the shaft ends stay where they are.

Two sample points show the difference. In SwapUpDown, the left shaft covers x 4 to 6 today, so (6.25, 10) is left unpainted; with the new shape that point lies on the shaft's edge and takes the outline colour. In SwapLeftRight, the upper shaft covers y 4 to 6 today, so (10, 3.75) is also unpainted; the 90-degree turn puts the new shaft's edge exactly there. The tip of that arrow is still at (15, 5).

The gradient is painted under the turned painter, so the light side probably turns with each arrow, and the downward half is lighter at its tip end, towards the top of the drawing before the turn is applied. I accept that, since arrows drawn through Turned should all behave alike. It still has to be checked that Turned keeps right angles at full size, as the tip positions depend on it. A test should render both pictures enlarged, look for outline-coloured pixels at the two sample points, and confirm blue inside each shaft and the expected direction of all four heads.

@@ -54,6 +54,21 @@
                         {2.0, top + 6.0}}),
                kBlue);
   }
+}
+
+// One arrow of a swap pair, left of the centre: tip at (5, 1), head 6 wide at y 5.5, shaft 2.5 wide
+// down to 14.5. Its half turn about (8, 8) is the opposite arrow, and the head of each stays 1.75
+// units clear of the other's shaft, which leaves room for both outlines.
+void SwapHalf(QPainter& painter) {
+  FillShaded(painter,
+             Polygon({{5.0, 1.0},
+                      {8.0, 5.5},
+                      {6.25, 5.5},
+                      {6.25, 14.5},
+                      {3.75, 14.5},
+                      {3.75, 5.5},
+                      {2.0, 5.5}}),
+             kBlue);
 }
 
 // Degrees run clockwise from up: 90 is right, 180 down, 270 left, as the pictures below use.
@@ -121,19 +136,15 @@
 }
 
 void SwapUpDown(QPainter& p) {
-  // Each shaft stops half a unit inside its head's base (5.0 against 5.5, 11.0 against 10.5), so
-  // no seam shows; the left column points up and the right one down.
-  Line(p, QPointF(5.0, 14.5), QPointF(5.0, 5.0), kBlue, 2.0);
-  Arrowhead(p, QPointF(5.0, 1.0), QPointF(5.0, 5.5), kBlue);
-  Line(p, QPointF(11.0, 1.5), QPointF(11.0, 11.0), kBlue, 2.0);
-  Arrowhead(p, QPointF(11.0, 15.0), QPointF(11.0, 10.5), kBlue);
+  // The left column points up and the right one down.
+  Turned(p, 0.0, SwapHalf);
+  Turned(p, 180.0, SwapHalf);
 }
 
 void SwapLeftRight(QPainter& p) {
-  Line(p, QPointF(1.5, 5.0), QPointF(11.0, 5.0), kBlue, 2.0);
-  Arrowhead(p, QPointF(15.0, 5.0), QPointF(10.5, 5.0), kBlue);
-  Line(p, QPointF(14.5, 11.0), QPointF(5.0, 11.0), kBlue, 2.0);
-  Arrowhead(p, QPointF(1.0, 11.0), QPointF(5.5, 11.0), kBlue);
+  // The upper row points right and the lower one left.
+  Turned(p, 90.0, SwapHalf);
+  Turned(p, 270.0, SwapHalf);
 }
 
 void Move(QPainter& p) {
